A uid whose connections have queued more bytes than its limit allows loses only one connection per check, the one with the largest queue. If the rest are still over the limit, the uid stays over it until a later check, at least 250 ms away. One check should be enough: connections of that uid should be closed, largest queue first, until what remains fits. Each closing should still log the uid's total at that point, in the present wording. Reloaded access rules may bring a lower limit, so the queued bytes should also be checked right after a reload, without waiting out the interval.

The work is in enforceQueuedBytes. Today it walks the sessions and keeps one pair per uid: the sum of the queued bytes, and the single connection that holds the most. It then goes over the uids and, where the sum is greater than queuedBytesPerUid, drops that one connection. The smaller queues are added into the sum and then lost, so the function has nothing left from which to choose a second connection.

The consequence is that the limit is only approached, one connection per check. enforceAccess runs the check when at least 250 ms have passed since the last one, or when the clock reads earlier than the last check. A uid with many moderately full connections therefore stays over its limit for several intervals, and memory stays tied up in queues that the rules have already ruled out.

An example makes this concrete. Take a limit of 600000 bytes and one uid with queues of 500000, 450000 and 400000 bytes, which add up to 1350000. The present code drops the 500000 connection and stops, although 850000 bytes remain. If the queues do not change, the next check drops the 450000 connection, and only then is the uid at 400000. With the new code, a single check drops the 500000 connection with a reason that names 1350000 bytes, then the 450000 connection with a reason that names 850000 bytes, and stops at 400000.

The common case must not change. With queues of 300000 and 500000 bytes against the same limit, the sum is 800000. The present code drops the 500000 connection, and so does the new code, with the same reason text. After that 300000 bytes remain, the limit is met, and the other connection is left alone.

So I keep each uid's whole set of queues instead of just its maximum. A small class, UidBacklog, local to this source file, records every connection with the size read during the walk and adds up the total. When the total is over the limit, it sorts the queues in descending order and picks from the front until the remainder is at or below the limit. Taking the largest first closes as few connections as possible, and it agrees with today's rule about which connection goes first.

I consider simply calling the present function in a loop until no uid is over. That needs no new type, but it repeats the walk over every session for each round. It would also read queue sizes again after departures from the previous round have gone out, so the outcome would depend on writes made during the enforcement itself. Working out the full list from one set of readings is easier to follow and to test.

Using one set of readings also removes a small oddity: the present code calls queuedBytes on the current largest holder again for every comparison. In the new walk each connection is asked once, and that number serves for the sum, the order and the subtraction. Subtracting therefore cannot go below zero, because every amount taken off the total was added to it earlier.

The boundaries stay as they are. The present comparison is strictly greater, so a uid at exactly 600000 bytes loses nothing, and the new code returns early when the total is at or below the limit. The loop stops on the same condition, so a remainder of exactly 600000 is accepted too. Connections of unknown uid, and those with nothing queued, are still skipped before any accounting. For equal queues the present code keeps the first one it meets, so I use a stable sort to preserve that choice.

The second part is the reload. In enforceAccess, a requested reload calls applyReloadedRules, and after that the queued-bytes check still waits for its interval. If the new rules lower the limit 100 ms after the last check, a uid that is now over it is not looked at for another 150 ms. I remember that a reload has just happened in this call and let that make the check due. The condition that the limit is greater than zero remains, so a reload that leaves the limit at zero triggers no walk.

The order within enforceAccess matters here and stays the same: the reload comes first, then the queue check. Connections that hold an id they may no longer hold are already dropped by then, so their queues should not count against the uid's other connections. I rely on drop taking the session out of the table, which the existing comment about the map being walked confirms.

Both steps now have the same form: gather the connections to close, then drop them. The reload step has to gather first because drop removes entries from the map, and the queue step needs a reason that differs per connection. I use one small struct, Closing, which pairs a connection with its reason, and the reload step uses it as well. Its reason text does not change. The interval becomes a named constant next to these types, since the condition around it is being rewritten anyway.

The private member functions keep their signatures, and everything new lives in an unnamed namespace, so no declaration elsewhere has to change. The drops of one queue check still share one Delivery::Batch. That matters more now that a check can drop several connections, because their departures should probably leave together rather than with a separate write each. The loop looks up each connection's position only when its turn comes, so no iterator is held across an earlier removal.

One point deserves care: dropping the first connection may announce a departure to another connection of the same uid that is next on the list. The selection is already fixed by then, so this cannot alter who is closed. Announcements could add a few bytes to the queues of connections that stay, and the next check counts those. I accept that, since one check promises a fit for the sizes it read.

A test should pin the three-queue example: two connections closed in one check, the smallest still open, and the totals 1350000 and 850000 in the two reasons. It should also cover a total exactly at the limit, where nothing closes, and two uids of which only one is over. For the reload, the useful case is a lowered limit applied within 250 ms of the previous check, where the closing must happen in the same call. The case of 300000 and 500000 bytes guards against closing more than is needed.

@@ -3,13 +3,20 @@
  * read callback bound to it; each read is split into frames, and each frame is decoded, admitted,
  * copied to monitors and dispatched by destination id to hub commands, forwarding to a module, or
  * event subscriptions. A repeating timer drives the supervisor, and pass hooks answer late status
- * requests and enforce access limits. Losing a connection always goes through forget, which folds
+ * requests and enforce access limits; a uid over its queued-bytes limit loses its connections,
+ * largest queue first, until the rest fit. Losing a connection always goes through forget, which folds
  * its counters into the closed totals, releases its uid slot and monitor, and announces each id it
  * held as departed. initServers must run before run, which starts only the servers that exist.
  */
 #include "hub/CPellix.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -23,6 +30,85 @@
 #include "trace/Trace.h"
 
 using namespace boost::placeholders;
+
+namespace {
+
+// The least time between two checks of the queued bytes, unless a reload of the rules asks for one
+// at once.
+constexpr int64_t kQueuedCheckMs = 250;
+
+// A connection that enforcing the access rules closes, and the reason its log record gives.
+struct Closing {
+    CSocketClient *client;
+    std::string why;
+};
+
+// What the connections of one uid have queued, as one walk over the sessions found it. The sizes
+// are read once: the sum, the order and what is left after each closing all rest on the same
+// numbers.
+class UidBacklog {
+public:
+    void add(CSocketClient *client, size_t queued)
+    {
+        queues.push_back(Queue{client, queued});
+        total += queued;
+    }
+
+    // Appends the connections to close so that the others' queues add up to limit at most: the
+    // largest first, which closes as few as possible. Nothing is appended for a uid within its
+    // limit. With 500 KB, 450 KB and 400 KB queued against 600 KB, the first two go.
+    void closeToFit(uid_t uid, size_t limit, std::vector<Closing> &closings)
+    {
+        if (total <= limit) {
+            return;
+        }
+        // Stable, so that of equal queues the one met first goes first.
+        std::stable_sort(queues.begin(), queues.end(),
+                         [](const Queue &a, const Queue &b) { return a.queued > b.queued; });
+        size_t left = total;
+        for (const Queue &queue : queues) {
+            if (left <= limit) {
+                break;
+            }
+            // Each reason names what the uid still has queued when that connection's turn comes.
+            closings.push_back(Closing{queue.client, "uid " + std::to_string(uid) + " has " +
+                                                         std::to_string(left) +
+                                                         " bytes queued, over its limit"});
+            left -= queue.queued;
+        }
+    }
+
+private:
+    struct Queue {
+        CSocketClient *client;
+        size_t queued;
+    };
+
+    std::vector<Queue> queues;
+    size_t total = 0;
+};
+
+// The connections to close so that no uid has more than limit bytes queued, uid by uid.
+std::vector<Closing> closingsToFit(const SessionTable &sessions, size_t limit)
+{
+    std::map<uid_t, UidBacklog> perUid;
+    for (const auto &entry : sessions.all()) {
+        const Session &session = *entry.second;
+        const size_t queued = entry.first->queuedBytes();
+        // Connections of unknown uid, or with nothing queued, count toward no uid.
+        if (!session.identity.known || queued == 0) {
+            continue;
+        }
+        perUid[session.identity.uid].add(entry.first, queued);
+    }
+    std::vector<Closing> closings;
+    for (auto &account : perUid) {
+        account.second.closeToFit(account.first, limit, closings);
+    }
+    return closings;
+}
+
+} // namespace
 
 // The supervisor's removal callback goes to forget, so a session it gives up on is cleaned up like
 // a lost connection; subscriptions send their event packets through Delivery::sendEventPacket.
@@ -401,14 +487,17 @@
 
 void CPellix::enforceAccess()
 {
-    if (accessReloadAsked) {
+    const bool reloaded = accessReloadAsked;
+    if (reloaded) {
         accessReloadAsked = false;
         applyReloadedRules();
     }
     const int64_t now = Clock::nowMs();
-    // The queued-bytes check runs at most every 250 ms; a clock that went backwards (now below the
-    // last check) makes it run at once. Checked at 1000: 1200 skips, 1250 runs.
-    if (access.limits().queuedBytesPerUid > 0 && (now - queuedCheckedMs >= 250 || now < queuedCheckedMs)) {
+    // The queued-bytes check runs at most every kQueuedCheckMs; a clock that went backwards (now
+    // below the last check) makes it run at once. Checked at 1000: 1200 skips, 1250 runs. So does
+    // a reload, which may have lowered the limit; the connections it closed are no longer counted.
+    const bool due = reloaded || now - queuedCheckedMs >= kQueuedCheckMs || now < queuedCheckedMs;
+    if (access.limits().queuedBytesPerUid > 0 && due) {
         queuedCheckedMs = now;
         enforceQueuedBytes();
     }
@@ -420,50 +509,34 @@
 {
     access.reload();
     // Sessions to drop are gathered first because drop removes entries from the map being walked.
-    std::vector<CSocketClient *> forbidden;
+    std::vector<Closing> forbidden;
     for (auto &entry : sessions.all()) {
         Session &session = *entry.second;
         session.grant = access.grantFor(session.identity);
         session.refusalsTraced = 0;
         if (!admission.holdsOnlyAllowedIds(session)) {
-            forbidden.push_back(entry.first);
+            forbidden.push_back(Closing{entry.first, "the access rules no longer let it hold its id"});
         }
     }
     // The batch sends the departures of every dropped connection with one write per remaining
     // connection.
     Delivery::Batch batch(delivery);
-    for (CSocketClient *client : forbidden) {
-        drop(sessions.position(client), "the access rules no longer let it hold its id");
+    for (const Closing &closing : forbidden) {
+        drop(sessions.position(closing.client), closing.why);
     }
 }
 
 // The queued bytes of each uid's connections, added up; a uid over its limit
-// loses the connection that holds the most.
+// loses the connections that hold the most, until the others fit.
 void CPellix::enforceQueuedBytes()
 {
-    std::map<uid_t, std::pair<size_t, CSocketClient *>> perUid; // total, and the largest holder
-    for (const auto &entry : sessions.all()) {
-        const Session &session = *entry.second;
-        const size_t queued = entry.first->queuedBytes();
-        // Connections of unknown uid, or with nothing queued, count toward no uid.
-        if (!session.identity.known || queued == 0) {
-            continue;
-        }
-        std::pair<size_t, CSocketClient *> &account = perUid[session.identity.uid];
-        if (account.second == nullptr || queued > account.second->queuedBytes()) {
-            account.second = entry.first;
-        }
-        account.first += queued;
-    }
+    // Worked out in full before the first drop, which removes entries from the map walked and may
+    // queue departures on connections that stay.
+    const std::vector<Closing> closings = closingsToFit(sessions, access.limits().queuedBytesPerUid);
+    // One batch for every connection this check drops. A uid with 300 KB and 500 KB queued against
+    // a 600 KB limit totals 800 KB and loses only the 500 KB one.
     Delivery::Batch batch(delivery);
-    // At most one connection per uid is dropped per check: a uid with 300 KB and 500 KB queued
-    // against a 600 KB limit totals 800 KB and loses the 500 KB one; it may stay over the limit
-    // until the next check.
-    for (const auto &account : perUid) {
-        if (account.second.first > access.limits().queuedBytesPerUid) {
-            drop(sessions.position(account.second.second),
-                 "uid " + std::to_string(account.first) + " has " + std::to_string(account.second.first) +
-                     " bytes queued, over its limit");
-        }
-    }
-}
+    for (const Closing &closing : closings) {
+        drop(sessions.position(closing.client), closing.why);
+    }
+}
